Rewrite the list and ArcView exports so that they do only the work their output needs. Today the list export formats every row twice, once just to count it for the header. The ArcView export first copies the map into two square work grids whose side follows the longer axis. A long, narrow map of 10 by 5000 cells therefore allocates over 25 million entries per work grid to write 50,000 values. Each list row should be formatted once, and the ArcView text should need no intermediate copy of the map. The files must stay identical byte for byte, including the row count and all eight orientations.

The two exports I want to rework both do their job correctly, but each takes a detour that costs more than the output itself. The list export runs its row builder twice, and the ArcView export copies the map into scratch storage before it prints anything. Neither detour is needed to get the bytes that end up in the file, so the goal is a rewrite of how the text is produced, with the text itself unchanged.

In the list export, `ListRows` takes a `write` flag. `List` calls it with false to learn the count, writes the header, and calls it again with true. The flag only guards the final append to `out`, so the dry pass still goes through `FormatInt` and `FormatReal` for each row and throws the strings away. Even a cell that is going to be skipped gets its coordinate text built first, because `row` is initialised before any of the tests run.

The cause is that one function answers two questions: whether a cell has a row, and what that row says. The header only needs the first answer. I separate them into `Listed`, which returns a bool and formats nothing, and `ListEntry`, which returns the text after the two coordinates. `List` then counts with `Listed`, writes the header, and loops again to append the rows of the accepted cells.

The obvious alternative is a single pass that collects the rows in a second string and puts the header in front afterwards. That also formats each row once, but it briefly holds the whole body twice when it is joined to `out`. Asking a cheap predicate twice per cell costs little by comparison. It also keeps the property that the existing comment cares about: the count and the rows come from the same decision, so they cannot drift apart.

The conditions in `Listed` have to reproduce the old skips exactly. For the pattern map, the old code continued when the cell was outside the study area, or when the box was unchecked and both counts were zero. The negation is that the cell is in the study area and either the box is checked or one of the counts is nonzero. For the other pattern grids, a cell is listed when it is in the study area or the box is checked. For value grids, `Weighted` alone decides, and the check box plays no part.

`ListEntry` relies on having been asked only about listed cells. In a pattern grid other than the map, a cell outside the study area can reach it only with the box checked, and that is precisely the case that prints " 1   -1". The scaled value from `PatternValue` is still computed only for cells inside the study area, as before. The rounding by adding 0.5 before `Trunc` stays with the value grid branch, together with its comment.

As an example, take cell (1, 2) of a value grid with the value 2.5 and the integer button checked. The present code builds the coordinates "   1    2" followed by " 1 ", "    3" and a blank, discards that string in the counting pass, and then builds it again for the file. The new code counts the cell through `Weighted` and builds the same string once. For a pattern map cell in the study area with both counts zero and the box unchecked, no text is built at all, whereas today its coordinates are formatted in both passes.

The ArcView export has the more striking cost. It computes `side` as the longer axis plus 7 and allocates `work` and `missing` as `side` by `side`. For a map of 10 by 5000 cells, `side` is 5007, so each grid has 25,070,049 entries. The doubles alone take about 200 MB, and the byte mask adds about 25 MB more. The map has 50,000 cells, and only those positions are ever filled or printed.

The scratch grids exist because `ArcPosition` maps in the inconvenient direction. It takes a source cell and says where that cell lands, while the file is written in order of the target rows and columns. I could shrink the grids to `cols` by `rows`, which would cure the worst of the waste, but it would still copy every value just to reorder it. Inverting the mapping removes the need for storage altogether, because the output loop can then ask which source cell belongs at column a and row b.

Each of the eight orientations is a one-to-one mapping, so the inverse is a matter of solving two short equations per code. Codes 1, 2, 3, 5 and 7 keep the same shape with the roles of the letters exchanged, and so does code 4. Codes 6 and 8 are the ones where a slip is easy, because the mirrored axis changes sides. Code 6 sets a to ny + 1 - y and b to x, so its inverse is x = b and y = ny + 1 - a. Code 8 becomes x = nx + 1 - b and y = a.

I check this with nx = 3, ny = 5 and code 4. Today cell (1, 2) is stored at a = 4 and b = 3, and it is printed when the output loop reaches row 3, column 4. With the inverse, that same loop position gives x = 3 + 1 - 3 = 1 and y = 5 + 1 - 4 = 2, which is the same cell. The first printed position, a = 1 and b = 1, gives cell (3, 5), which is also where the forward formula puts that cell.

The range of the inverse matters too, since it now indexes the real grids directly. Under an odd code the columns run to `NX()` and the rows to `NY()`, and under an even code the two are exchanged. In every case the formulas therefore return x within 1 to nx and y within 1 to ny. The orientation is already clamped to 1 through 8 before the loop, and the default branch remains the unturned map.

One detail needs care in both exports: the choice between `InStudy` and `Weighted` must stay behind the test of `pattern`. The two probably read different layers, and the layer for the other kind of grid may not have been checked for size or even be filled. So I ask only the one that applies, as the old fill loop does. With `side` gone, `std::max` has no use left in the file, and the `<algorithm>` include goes with it.

Tests should pin down the bytes. For ArcView, a small non-square map with distinct values and one cell without data, exported under all eight orientations, would catch any inverted pair of letters, whereas a square or symmetric map could hide one. For the list, the useful cases are the map and index kinds with the box checked and unchecked, on a study area that leaves out at least one cell. There the header count, `DataCellCount` and the number of rows must agree.

@@ -1,7 +1,6 @@
 // The grids behind the two maps as list, matrix or ArcView text files.
 #include "runs/grid_export.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "data/temp_files.h"
@@ -31,20 +30,20 @@
     return true;
 }
 
-// Source cell (x, y) to column a and row b of the ArcView grid.
-void ArcPosition(int code, int nx, int ny, int x, int y, int& a, int& b) {
+// Column a and row b of the ArcView grid to the source cell (x, y) that belongs there.
+void ArcSource(int code, int nx, int ny, int a, int b, int& x, int& y) {
     // Odd codes keep x along the columns and even codes swap the axes; the terms with "+ 1 -"
-    // mirror an axis while staying within 1..n. With nx = 3, ny = 5 and code 4, cell (1, 2) goes
-    // to a = 5 + 1 - 2 = 4 and b = 3 + 1 - 1 = 3.
+    // mirror an axis while staying within 1..n. With nx = 3, ny = 5 and code 4, column 4 of row 3
+    // takes x = 3 + 1 - 3 = 1 and y = 5 + 1 - 4 = 2.
     switch (code) {
-    case 2: a = y, b = x; break;
-    case 3: a = nx + 1 - x, b = ny + 1 - y; break;
-    case 4: a = ny + 1 - y, b = nx + 1 - x; break;
-    case 5: a = nx + 1 - x, b = y; break;
-    case 6: a = ny + 1 - y, b = x; break;
-    case 7: a = x, b = ny + 1 - y; break;
-    case 8: a = y, b = nx + 1 - x; break;
-    default: a = x, b = y; break;
+    case 2: x = b, y = a; break;
+    case 3: x = nx + 1 - a, y = ny + 1 - b; break;
+    case 4: x = nx + 1 - b, y = ny + 1 - a; break;
+    case 5: x = nx + 1 - a, y = b; break;
+    case 6: x = b, y = ny + 1 - a; break;
+    case 7: x = a, y = ny + 1 - b; break;
+    case 8: x = nx + 1 - b, y = a; break;
+    default: x = a, y = b; break;
     }
 }
 
@@ -73,48 +72,41 @@
         return kind == "inhom" ? v / st.CellValueMax : v;
     }
 
-    // The rows of the list file; count only when `write` is false.
-    int ListRows(bool write) {
+    // Whether the list file has a row for cell (x, y).
+    bool Listed(int x, int y) const {
+        if (!pattern) return Weighted(x, y);
         // With the box checked, study cells without points are listed too, and in the other
         // pattern grids the cells outside the study area appear with -1.
         const bool empty = f.CheckBoxEmptyCells.Checked();
+        // A map cell outside the study area is left out whatever the box says.
+        if (kind == "map") return InStudy(x, y) && (empty || P1(x, y) != 0 || P2(x, y) != 0);
+        return empty || InStudy(x, y);
+    }
+
+    // The row of a listed cell after its two coordinates.
+    std::string ListEntry(int x, int y) const {
+        if (pattern && kind == "map") return FormatInt(P1(x, y), 3) + " " + FormatInt(P2(x, y), 3);
+        if (pattern) return InStudy(x, y) ? " 1 " + FormatReal(PatternValue(x, y), 10, 6) : " 1   -1";
+        const double v = st.CellValue[x][y];
+        // Adding 0.5 before Trunc rounds a non-negative value to the nearest integer: 2.4 gives 2
+        // and 2.5 gives 3.
+        return " 1 " + (f.RadioButtonInteger.Checked() ? FormatInt(Trunc(v + 0.5), 5) : FormatReal(v, 5, 4)) + " ";
+    }
+
+    void List() {
+        // The header carries the number of rows and precedes them, so the rows are counted first.
+        // Both loops ask Listed, which keeps the count in step with what is written.
         int n = 0;
         for (int x = 1; x <= NX(); ++x)
-            for (int y = 1; y <= NY(); ++y) {
-                std::string row = FormatInt(x, 4) + " " + FormatInt(y, 4);
-                if (pattern && kind == "map") {
-                    // A map cell outside the study area is left out whatever the box says.
-                    if (!InStudy(x, y) || (!empty && P1(x, y) == 0 && P2(x, y) == 0)) continue;
-                    row += FormatInt(P1(x, y), 3) + " " + FormatInt(P2(x, y), 3);
-                } else if (pattern) {
-                    if (InStudy(x, y)) row += " 1 " + FormatReal(PatternValue(x, y), 10, 6);
-                    else if (empty) row += " 1   -1";
-                    else continue;
-                } else {
-                    if (!Weighted(x, y)) continue;
-                    const double v = st.CellValue[x][y];
-                    row += " 1 ";
-                    // Adding 0.5 before Trunc rounds a non-negative value to the nearest integer:
-                    // 2.4 gives 2 and 2.5 gives 3.
-                    row += f.RadioButtonInteger.Checked() ? FormatInt(Trunc(v + 0.5), 5) : FormatReal(v, 5, 4);
-                    row += " ";
-                }
-                ++n;
-                if (write) out += row + "\n";
-            }
-        return n;
-    }
-
-    void List() {
-        // The header carries the number of rows and precedes them, so the rows are counted in a
-        // dry pass first. Both passes run the same code, which keeps the count in step with what
-        // is written.
-        const int n = ListRows(false);
+            for (int y = 1; y <= NY(); ++y)
+                if (Listed(x, y)) ++n;
         st.DataCellCount = n;
         out += "1 " + FormatInt(NX()) + " 1 " + FormatInt(NY()) + "  " + FormatInt(n);
         if (kind == "inhom") out += "   " + FormatReal(st.CellSize, 7, 4);
         out += "\n";
-        ListRows(true);
+        for (int x = 1; x <= NX(); ++x)
+            for (int y = 1; y <= NY(); ++y)
+                if (Listed(x, y)) out += FormatInt(x, 4) + " " + FormatInt(y, 4) + ListEntry(x, y) + "\n";
     }
 
     void Matrix() {
@@ -151,38 +143,23 @@
         // An orientation outside 1 to 8 falls back to 1, the unturned map.
         const int code = st.MapOrientation >= 1 && st.MapOrientation <= 8 ? st.MapOrientation : 1;
         const bool odd = code % 2 == 1;
-        // Must agree with ArcPosition: a grid of 3 by 5 cells has 3 columns and 5 rows under an
+        // Must agree with ArcSource: a grid of 3 by 5 cells has 3 columns and 5 rows under an
         // odd code, 5 columns and 3 rows under an even one.
         const int cols = odd ? NX() : NY(), rows = odd ? NY() : NX();
-        // The work grids are square on the longer side, so a swapped cell fits whichever axis is
-        // longer.
-        const int side = std::max(NX(), NY()) + 7;
-        Grid2<double> work(side, std::vector<double>(side, 0.0));
-        Grid2<std::uint8_t> missing(side, std::vector<std::uint8_t>(side, 1));
-        for (int x = 1; x <= NX(); ++x)
-            for (int y = 1; y <= NY(); ++y) {
-                int a = 0, b = 0;
-                ArcPosition(code, NX(), NY(), x, y, a, b);
-                if (pattern) {
-                    missing[a][b] = !InStudy(x, y);
-                    work[a][b] = kind == "map" ? P1(x, y) : st.CellValue[x][y];
-                } else {
-                    missing[a][b] = !Weighted(x, y);
-                    work[a][b] = st.CellValue[x][y];
-                }
-            }
         out += "ncols " + FormatInt(cols) + "\n";
         out += "nrows " + FormatInt(rows) + "\n";
         out += "xllcorner 1\nyllcorner 1\ncellsize  1\nnodata_value -9999\n";
         for (int b = 1; b <= rows; ++b)
             for (int a = 1; a <= cols; ++a) {
-                // The mask is kept apart from the values, so a genuine value is never mistaken for
+                int x = 0, y = 0;
+                ArcSource(code, NX(), NY(), a, b, x, y);
+                // The mask is asked apart from the value, so a genuine value is never mistaken for
                 // the nodata mark.
-                if (missing[a][b]) {
+                if (!(pattern ? InStudy(x, y) : Weighted(x, y))) {
                     out += "-9999\n";
                     continue;
                 }
-                const double v = work[a][b];
+                const double v = pattern && kind == "map" ? P1(x, y) : st.CellValue[x][y];
                 if (st.SaveAsInteger) out += FormatInt(Trunc(v), 3);
                 else out += pattern ? FormatReal(v, 3, 2) : FormatReal(v, 4, 3);
                 out += " \n";
